The CPU I/O section prints the two 8259 masks from the board's probe only as hex bytes. To learn which interrupts the boot left enabled, a reader must decode both by hand and remember that the slave's lines pass through IRQ 2 of the master. Please have the report list the IRQ lines that can actually deliver an interrupt, both in the text and in the JSON as `enabled_irqs` inside `probe`. When the probe's status is not success, no list should appear, since the masks cannot be trusted. The existing keys and the existing probe line stay unchanged.

The probe part of this section carries four values: the mask from port 0x21, the mask from port 0xA1, the status and the number of port accesses. `Json` passes both masks through `Hex` with two digits, and `Text` prints those strings on one line. The report therefore has the raw data but not the answer a person usually wants from an interrupt mask, which is the set of lines that are open.

Decoding by hand invites two mistakes. A set bit in an 8259 mask blocks its line, so the enabled lines are the clear bits. The second mistake is about the cascade: on a PC the slave controller's output enters the master at IRQ 2, so lines 8 to 15 can deliver nothing while bit 2 of the master's mask is set, whatever the slave's own mask says. A reader who looks at the slave's byte alone gets the wrong answer in that case.

I want one small function, `EnabledIrqs`, that takes the two bytes and returns the line numbers in rising order. It puts the slave's mask above the master's in one 16-bit pattern, blocks the upper eight bits when the cascade bit is set, and then collects the clear bits. IRQ 2 itself is always left out of the list, because it carries the slave's output and is no interrupt source of its own. Listing it would suggest a device that does not exist.

Take a master mask of 0xB8 and a slave mask of 0x8E. Today the report gives those two bytes and stops. The master's clear bits are 0, 1, 2 and 6, and the slave's are 0, 4, 5 and 6, which are IRQs 8, 12, 13 and 14. With the cascade open, the new list is 0, 1, 6, 8, 12, 13, 14. If the master's mask is 0xBC instead, bit 2 is set, and with the same slave mask the list shrinks to 0, 1, 6.

A failed probe needs separate treatment. `CpuIoProbe` starts both masks at zero, and its status holds the first failure of the two reads. A mask whose read failed may thus still be zero, and zero decodes as eight open lines. With both masks at zero the function would return every line except IRQ 2, which would look like a finding when it is only a default. So I add the list only when the status is `EFI_SUCCESS`. The hex values and the status are still reported after a failure, as they are now.

An empty list is a different case from a missing one. If both masks read 0xFF, every line is blocked, and that is a valid result. The JSON then holds an empty array and the text says "none". When the key is absent, `Text` prints no line about IRQs at all, and the status on the probe line already explains why.

I compute the list in `Json` rather than decoding inside `Text`. The section's JSON already holds the probe, and `Text` is given that JSON to print from, so both forms of the report show the same list and nobody has to parse the hex strings back into numbers. The numbers go into the JSON as integers, since a script will want to test membership. A small helper, `IrqList`, joins them with commas for the text.

For compatibility, the four existing probe keys keep their names and values, and the existing probe line keeps its wording. The report's own rule is that new keys do not raise its schema number, so an extra key under `probe` fits without touching it. The text report does gain one line after a successful probe. Anything that compares the whole text exactly would notice that, so it has to be checked whether such a comparison exists.

A test should pin down the cascade rule first, with the pair 0xB8 and 0x8E against 0xBC and 0x8E, because that is the part most easily broken later. It should also cover both masks at 0xFF giving an empty array and "none", and a probe with a failing status giving no `enabled_irqs` key and no IRQ line. The comments that describe the probe need to mention the list too, so that they keep describing what the section reports.

@@ -1,5 +1,6 @@
 // The CPU I/O protocol: whether it is installed, by which runtime image, and the board's probe
-// through it late in boot (the 8259 masks read with two one-byte port reads).
+// through it late in boot (the 8259 masks read with two one-byte port reads), with the IRQ lines
+// those masks leave enabled.
 #include "Report.h"
 #include "platform/board/components/CpuIoBoard.h"
 #include "platform/core/Platform.h"
@@ -8,11 +9,39 @@
 namespace fwsim {
 namespace {
 
+// The master 8259's line that carries the slave's output; it is no interrupt source of its own.
+constexpr int kCascadeIrq = 2;
+
+// The IRQ lines (0 to 15, in rising order) that can deliver an interrupt under the two masks. A
+// set mask bit blocks its line, and a blocked cascade line blocks all of the slave's lines.
+std::vector<int> EnabledIrqs(UINT8 masterMask, UINT8 slaveMask) {
+  // One bit per IRQ: the master's lines are 0 to 7, the slave's 8 to 15.
+  uint32_t blocked = (static_cast<uint32_t>(slaveMask) << 8) | masterMask;
+  if ((blocked & (1u << kCascadeIrq)) != 0) blocked |= 0xFF00u;
+  blocked |= 1u << kCascadeIrq;
+  std::vector<int> irqs;
+  for (int irq = 0; irq < 16; ++irq) {
+    if ((blocked & (1u << irq)) == 0) irqs.push_back(irq);
+  }
+  return irqs;
+}
+
+// The JSON array of IRQ numbers as text ("0, 1, 8"), or "none" when it is empty.
+std::string IrqList(const nlohmann::json& irqs) {
+  if (irqs.empty()) return "none";
+  std::string list;
+  for (const auto& irq : irqs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(irq.get<int>());
+  }
+  return list;
+}
+
 // Reports who provides the CPU I/O protocol and what the board read through it. Json starts from
 // the first handle carrying the protocol, finds its producer in the install log, then looks that
 // name up among the loaded images to learn whether the code is runtime code. Each step adds keys
-// only if it found something, and the board's probe is added last. Text prints the parts that are
-// there.
+// only if it found something, and the board's probe is added last, with the enabled IRQ lines when
+// its reads succeeded. Text prints the parts that are there.
 class CpuIoSection : public ReportSection {
  public:
   const char* Name() const override { return "cpu_io"; }
@@ -49,6 +78,11 @@
                     {"port_0xA1", Hex(probe.slaveMask, 2)},
                     {"status", StatusName(probe.status)},
                     {"port_accesses", probe.portAccesses}};
+    // A mask whose read failed may still hold its initial zero, which would pass for eight enabled
+    // lines, so the list is given only when both reads succeeded.
+    if (probe.status == EFI_SUCCESS) {
+      out["probe"]["enabled_irqs"] = EnabledIrqs(probe.masterMask, probe.slaveMask);
+    }
     return out;
   }
 
@@ -69,6 +103,10 @@
       out << "  probe: Io.Read port 0x21 -> " << p["port_0x21"].get<std::string>() << ", port 0xA1 -> "
           << p["port_0xA1"].get<std::string>() << " (" << p["status"].get<std::string>() << ", "
           << p["port_accesses"].get<size_t>() << " port accesses)\n";
+      // Absent when the probe failed; an empty list means that every line is blocked.
+      if (p.contains("enabled_irqs")) {
+        out << "  IRQs enabled by these masks: " << IrqList(p["enabled_irqs"]) << "\n";
+      }
     }
   }
 };
